A copy that runs on without the single-instance lock, because the lock could not be made, takes the restore socket away from a copy already listening there. The earlier copy can then no longer be brought to the front. ListenForRestore should leave that socket alone and report failure.

ListenForRestore unlinks whatever sits at the socket path and then binds its own socket. The comment justifies this by saying that we hold the lock, but nothing here checks it. TryBecomePrimary is documented to answer Primary, with a Problem(), when the lock cannot be made at all, so a copy can arrive here without one. If two copies both run that way, the path may belong to a live listener and not to a crashed copy.

Take two such copies using /run/user/1000/wx118/MyApp.socket. Today the second one unlinks the first one's file and binds a new socket at the same path. The first keeps listening on a descriptor that no later copy can reach by name. With the new check, the second connects to the path, finds a listener and returns false through fail, with "another copy listens there" as the reason. If the file was left by a dead process, connect gives ECONNREFUSED, SomeoneListens returns false, and the unlink and bind go ahead as now.

I ask the socket itself because a leftover file and a live one look the same to stat. The probe is non-blocking so that startup does not hang on a busy listener. A full queue then shows up as EAGAIN, which I count as somebody listening. I probe only when the lock is not held: the holder keeps its present right to clear the path, and the normal start makes no extra connection.

The listening copy sees a connection that closes without sending anything. It probably drops that as a copy that has gone, but this still has to be checked. The main program already tests the result of ListenForRestore, so a false return is a case it handles. A test should let two instances without the lock share one server name, expect false from the second, and check that SendRestore still reaches the first. It should also check that a leftover socket file is still replaced.

@@ -39,6 +39,18 @@
 
 constexpr const char kRestoreWord[] = "restore";
 constexpr int kMostPendingCopies = 16;  // a copy says one word and goes
+
+// Whether a live process listens at the address. The socket file that a dead
+// one left behind refuses the connection.
+bool SomeoneListens(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // EAGAIN: its queue is full, so it is there all the same.
+  const bool listens = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+                       errno == EAGAIN;
+  ::close(fd);
+  return listens;
+}
 
 // The socket's address; false when the path does not fit.
 bool SocketAddress(const QString& name, sockaddr_un& address) {
@@ -201,7 +213,11 @@
   listener_->onRestore = std::move(onRestore);
   listener_->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listener_->fd < 0) return fail(std::strerror(errno));
-  // Our own folder, and we hold the lock: whatever sits there is a leftover.
+  // While we hold the lock, whatever sits there is a leftover. Without it
+  // (TryBecomePrimary goes on when no lock can be made) another copy may be
+  // listening there, and keeps its socket.
+  const bool locked = lock_ && lock_->isLocked();
+  if (!locked && SomeoneListens(address)) return fail("another copy listens there");
   ::unlink(address.sun_path);
   if (::bind(listener_->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::chmod(address.sun_path, 0600) != 0 || ::listen(listener_->fd, kMostPendingCopies) != 0)
